The SMTP reply reader fuzz target takes out every whole reply after each read, so the reader never receives more bytes while a finished reply is still waiting inside it. A caller that takes one reply at a time can put the reader in that state, and a mistake there would go unnoticed. Please have the target also cover replies that pile up across reads: taken at most one per read, or not until the whole stream is in. Existing inputs must keep their meaning, and the present checks on order, content, completeness and the overflow mark must still hold.

The target feeds a `SmtpReplyBuffer` in reads of fixed size and, after each `append`, loops on `takeReply` until it returns false. When the next `append` comes, the reader can therefore hold at most the beginning of one unfinished reply. A whole reply is never in the buffer when new bytes arrive. That is a state the class permits, because `append` and `takeReply` are separate calls and nothing in the header asks a caller to empty the reader between reads.

The missing state is a plausible place for mistakes. A reader that remembers how far it has scanned, for example, has to correct that position when a reply is taken from the front while others remain, and then again when more bytes are appended. The loop does exercise several takes in a row when one read brings several replies, but never a take, then an append, then another take with a finished reply left over in between.

Take an input whose first byte is 0x07, so reads are 8 bytes, followed by the stream "220\n250\n354\n". Each line is a reply of its own, and the stream has 12 bytes. Today the first read brings "220\n250\n", both replies are taken, and the second read adds "354\n" to an empty buffer. With at most one take per read, "220\n" is taken first, "250\n" stays, and "354\n" arrives behind it; the last two come out after the final read. With no takes before the end, all three come out after the second read, and they must be the same three in the same order.

I want these as additional passes over the same stream, not as a new meaning for some input bits. Byte 0 is already used up: its low 7 bits give the read size and its high bit asks for the long final read. Inserting a control byte would shift the stream in any saved input and make it test something else. Running each input under every way of taking keeps the input layout as it is, and a failing input still reproduces without extra settings.

So the replay moves into a helper, `checkPass`, which receives the stream, the expected replies, the read size, the length of the final long read and the number of takes allowed per read. The entry point decodes the input once, cuts the stream once and calls the helper for each entry of `kTakesPerRead`: `INT_MAX`, 1 and 0. The first entry is today's behaviour, since a stream cannot hold anywhere near that many replies. Each pass builds its own `SmtpReplyBuffer`, so nothing carries over from one pass to the next.

After the last read of a pass, the limit becomes `INT_MAX` whatever the entry says. Without that, the passes with 1 and 0 would end with replies still inside, and the closing check that `taken` equals `expected.size()` would fail on a correct reader. With it, that check stays as strict as it is now and applies to all three passes. An empty stream never enters the loop and has no expected replies, so it passes as before.

The two checks after the inner loop need care. One says that the next expected reply ends beyond what has been received, and that only follows once `takeReply` has returned false. If the loop stops because its allowance ran out, a whole reply may legitimately still be waiting. I count the allowance down in `mayTake` and skip these checks when it reaches 0. If it is still above 0, the loop ended because the reader said that no reply was whole, and then both checks apply as written. In the first pass that is the case after every read, so nothing is loosened there.

I skip the overflow check in the same situation on purpose. The header describes the mark as being about bytes that do not end a reply, yet `overflowed` compares the size of everything pending with `kMaxReplyBytes`, so waiting whole replies count as well. Pinning the value while replies wait would fix one reading of that in the test. Once the reader is empty of whole replies the two readings agree, and that is where the target compares it.

The long final read gives a good case for this. With first byte 0x87 and the same 12 bytes, 65536 bytes of 'x' follow in one read. In today's pass the replies are gone before that read, so 65536 bytes are pending, which is not greater than the bound, and the mark is clear. In the last pass, the 12 bytes of replies are still there when the 'x' bytes arrive, so 65548 are pending. After the three takes it is 65536 again, and the mark must be clear again. The new passes pin down that the mark recovers, which the present loop does not reach with waiting replies.

The price is speed, since each input is now replayed three times, and taking many short replies from a full buffer is probably slower than taking them as they arrive. The cutting into expected replies is done only once, and I think the extra state covered is worth the cost. The body of `takeReply` still has to be checked for how it drops taken bytes, but its documented contract, the oldest whole reply or false while none is whole, is all that the new passes rely on.

@@ -5,9 +5,15 @@
 // whole, in order, and none before; and the overflow mark is set exactly
 // when the bytes that end no reply pass the reader's bound.
 //
+// Each stream is read in three passes, each with a new reader: one takes every
+// whole reply after each read, one takes at most one, and one takes none until
+// the stream is all in. In the last two, whole replies can wait in the reader
+// while more bytes are appended behind them.
+//
 // Input: byte 0 gives the size of the reads (its low 7 bits + 1) and, in its
 // high bit, one more read at the end of as many bytes as the bound, with no
 // line end; the rest is the server's stream.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +58,46 @@
     }
 }
 
+// The most replies taken after a read, one entry for each pass over the
+// stream. After the last read of a pass, all that are left are taken.
+const int kTakesPerRead[] = {INT_MAX, 1, 0};
+
+// One pass: feeds the stream to a new reader in reads of readSize bytes, with
+// the last tail bytes in a read of their own, and checks each reply it hands
+// out. Whenever the reader says that no reply is whole, that answer and the
+// overflow mark are checked too.
+void checkPass(const QByteArray& stream, const std::vector<Reply>& expected,
+               int readSize, int tail, int takesPerRead)
+{
+    SmtpReplyBuffer buffer;
+    size_t taken = 0;
+    int wholeUpTo = 0;  // the stream's offset past the last reply handed out
+    int received = 0;
+    while (received < stream.size()) {
+        const int readBytes = received < stream.size() - tail ? qMin(readSize, stream.size() - tail - received)
+                                                                : tail;
+        buffer.append(stream.mid(received, readBytes));
+        received += readBytes;
+        int mayTake = received < stream.size() ? takesPerRead : INT_MAX;
+        QString code;
+        QString text;
+        while (mayTake > 0 && buffer.takeReply(&code, &text)) {
+            --mayTake;
+            require(taken < expected.size());
+            const Reply& reply = expected[taken++];
+            require(reply.end <= received);
+            require(code == QString::fromUtf8(reply.code));
+            require(text == QString::fromUtf8(reply.bytes));
+            wholeUpTo = reply.end;
+        }
+        if (mayTake == 0)
+            continue;  // whole replies may still be waiting in the reader
+        require(taken == expected.size() || expected[taken].end > received);
+        require(buffer.overflowed() == (received - wholeUpTo > SmtpReplyBuffer::kMaxReplyBytes));
+    }
+    require(taken == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,34 +105,13 @@
     if (size == 0)
         return 0;
     const int readSize = (data[0] & 0x7F) + 1;
+    const int tail = (data[0] & 0x80) ? SmtpReplyBuffer::kMaxReplyBytes : 0;
     QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (data[0] & 0x80)
-        stream.append(QByteArray(SmtpReplyBuffer::kMaxReplyBytes, 'x'));
+    if (tail > 0)
+        stream.append(QByteArray(tail, 'x'));
     const std::vector<Reply> expected = cutIntoReplies(stream);
 
-    SmtpReplyBuffer buffer;
-    size_t taken = 0;
-    int wholeUpTo = 0;  // the stream's offset past the last reply handed out
-    int received = 0;
-    const int tail = (data[0] & 0x80) ? SmtpReplyBuffer::kMaxReplyBytes : 0;
-    while (received < stream.size()) {
-        const int readBytes = received < stream.size() - tail ? qMin(readSize, stream.size() - tail - received)
-                                                                : tail;
-        buffer.append(stream.mid(received, readBytes));
-        received += readBytes;
-        QString code;
-        QString text;
-        while (buffer.takeReply(&code, &text)) {
-            require(taken < expected.size());
-            const Reply& reply = expected[taken++];
-            require(reply.end <= received);
-            require(code == QString::fromUtf8(reply.code));
-            require(text == QString::fromUtf8(reply.bytes));
-            wholeUpTo = reply.end;
-        }
-        require(taken == expected.size() || expected[taken].end > received);
-        require(buffer.overflowed() == (received - wholeUpTo > SmtpReplyBuffer::kMaxReplyBytes));
-    }
-    require(taken == expected.size());
+    for (const int takesPerRead : kTakesPerRead)
+        checkPass(stream, expected, readSize, tail, takesPerRead);
     return 0;
 }
